The machine brings its own drivers: HostFs behind C:, the disk and PnP bus stand-ins, MountMgr, Msfs, Npfs and Mup. If one of them fails to start, MachineBoot still answers success and drops the status. If one that shutdown is meant to stop stays running, that is dropped too. The host then sees only later symptoms, such as a missing pipe. We want each such failure among the findings MachineShutdown returns, with the driver's name and status, and in the debug output when it happens. Boot should still succeed, and drivers not asked for should cause no finding.

The machine starts several drivers of its own during MachineBoot and stops most of them during MachineShutdown, and every one of those calls can fail. MachineStartLinkedDriver, MachineStartDiskClassStandIn, MachineStartPnpBusStandIn, MachineStopService, IopCreateDriver and IopUnloadDriver all return an NTSTATUS. At present neither MachineBoot nor MachineShutdown passes a status from these calls on to the host.

On the boot side, the two stand-ins and the four linked drivers are called as bare statements, and MachineBoot then goes on to STATUS_SUCCESS. MipStartSystemDisk does test the result of IopCreateDriver, but it only sets MipHostFsDriver to NULL. A machine without its C: volume therefore looks exactly like a healthy one to the code that booted it.

The shutdown side has the same gap. MipStopSystemDisk ignores what IopUnloadDriver answers, and MipStopMachineDrivers ignores MachineStopService. That matters because the comment there promises that only the tests' drivers can stay loaded. If Mup stays loaded, the promise is broken and no finding says so.

The natural place for these reports is the vector that MachineShutdown returns. Hosts already treat it as the verdict on a run: the benches and the memdrive sample print each finding, and a process that joined a machine through MachineJoin exits with status 1 when there are any. That last effect is a change a caller would notice, but only in a run where one of the machine's drivers really failed.

I considered making MachineBoot return the failing status instead. By the time HostFs starts, MipBooted is already TRUE, so a failure there would need a full shutdown before the return. It would also turn a machine that a test can use perfectly well without Msfs into no machine at all. Keeping the boot successful and recording the failure is the compatible choice, and a host that cares can read the findings.

A finding that only arrives at the end is awkward when the symptom shows up in the middle of a test. For that reason the helper MipNoteDriverFailure also appends the same text to the debug output through RtlpAppendDebugOutput, with the prefix "ntmachine: ". The failure then appears in MachineDebugOutput ahead of whatever goes wrong because of it. When nothing fails, the helper is not called and the debug output gains no text.

The failures have to survive from boot to shutdown, so they go into a vector at namespace scope, MipDriverFailures. MachineShutdown swaps it into its local findings, which leaves the vector empty for the next boot in the same process. I prefer the swap to a move because a moved-from vector has no guaranteed content. The swap comes after both stop functions have run, since they may add entries. The findings of PspHoldDriverThreads are then appended, so the machine's own failures come first and the others keep their order among themselves.

Both starting and stopping now need the names of the four linked drivers, and the present code spells them out twice, in opposite orders. I put name, entry point and boot option into one table, MipLinkedDrivers, in the start order MountMgr, Msfs, Npfs, Mup. MipStartMachineDrivers walks it forwards and MipStopMachineDrivers walks it backwards, which gives Mup, Npfs, Msfs, MountMgr, exactly the stop order of today. The option is held as a pointer to a member of MACHINE_BOOT_OPTIONS, so each driver still starts only when its own flag asks for it.

Take a boot with default options in which Npfs fails with 0xC000009A. Under the present lines the status is thrown away, Mup is started next, MachineBoot returns STATUS_SUCCESS and no finding names Npfs. Under the new lines Mup still starts and the boot still succeeds, but the debug output gets "ntmachine: machine driver Npfs did not start: status 0xC000009A", and MachineShutdown returns that text without the prefix.

The stop side needs more care, because a failing MachineStopService is not always a problem. The loop tries all four names whatever the options were, so a machine booted with StartUncProvider set to FALSE asks to stop a Mup that never ran, and that call presumably fails. The same holds for a driver that failed to start or that a test stopped itself. I therefore note a failure only when MachineServiceRunning says that the driver is still running after the attempt. In the StartUncProvider example that answer should be FALSE, so there is no finding, as today. I still have to check that MachineServiceRunning covers linked drivers as it does those loaded from an image.

HostFs needs no such test, because MipStopSystemDisk returns early when MipHostFsDriver is NULL. If the object exists, its unload is expected to work, so any failing status is worth reporting. A HostFs without an unload routine would get STATUS_INVALID_DEVICE_REQUEST from IopUnloadDriver, and the finding would read "machine driver HostFs did not stop: status 0xC0000010". The pointer is still cleared afterwards in every case, as it is now.

The two stand-ins are reported under their service names, "disk" and "vpnpbus", and only for a failed start. MipStopMachineDrivers does not stop them today, and I leave that alone, because changing which drivers shutdown unloads is a different decision. The services started by MachineStartServices stay out as well: a driver service that fails to start there already gets a System log entry with event 7000, which is exactly the kind of report the machine's own drivers lack.

The status is captured inside the lambda given to PspRunInSystemThread and read after the call. That is safe because PspRunInSystemThread waits for its thread to end. The helper therefore runs on the calling thread in every case, and the vector needs no lock as long as one thread boots and shuts the machine down, which the plain MipBooted flag seems to assume already.

A test should pin down the quiet cases first: a boot with default options and one with all four Start flags of the linked drivers off should both shut down without any "machine driver" finding. A test that stops Mup through MachineStopService before shutdown should be equally quiet. For the failing case, a test has to make one of the drivers fail, possibly with an injected pool failure. It should then expect STATUS_SUCCESS from MachineBoot, the text in MachineDebugOutput before shutdown, the finding once in the result, and no trace of it after a second boot and shutdown in the same process.

@@ -1,11 +1,58 @@
 // Boot and shutdown of the machine of a root, one machine per process at a time.
 #include "mip.h"
+
+#include <stdio.h>
 
 namespace {
 
 BOOLEAN MipBooted;
 std::string MipBootedRoot;
 PDRIVER_OBJECT MipHostFsDriver;
+
+// What went wrong with the machine's own drivers since boot; the shutdown takes it over into
+// its findings.
+std::vector<std::string> MipDriverFailures;
+
+// The machine's own drivers that are started as services, each with the boot option that asks
+// for it, in the order they start. They stop in the reverse order.
+struct MIP_LINKED_DRIVER {
+    const char16_t* Name;
+    PDRIVER_INITIALIZE DriverEntry;
+    BOOLEAN MACHINE_BOOT_OPTIONS::*Option;
+};
+const MIP_LINKED_DRIVER MipLinkedDrivers[] = {
+    {u"MountMgr", MountMgrDriverEntry, &MACHINE_BOOT_OPTIONS::StartMountPointManager},
+    {u"Msfs", MsfsDriverEntry, &MACHINE_BOOT_OPTIONS::StartMailslotFileSystem},
+    {u"Npfs", NpfsDriverEntry, &MACHINE_BOOT_OPTIONS::StartNamedPipeFileSystem},
+    {u"Mup", MupDriverEntry, &MACHINE_BOOT_OPTIONS::StartUncProvider},
+};
+
+// Step is "start" or "stop". The failure becomes a finding of the shutdown; the debug output
+// has it at once, ahead of what goes wrong because of it.
+VOID MipNoteDriverFailure(const std::u16string& Name, const char* Step, NTSTATUS Status) {
+    char status[16];
+    snprintf(status, sizeof(status), "0x%08X", (ULONG)Status);
+    std::string failure = "machine driver " + MipNarrow(Name) + " did not " + Step + ": status " + status;
+    RtlpAppendDebugOutput("ntmachine: " + failure + "\n");
+    MipDriverFailures.push_back(std::move(failure));
+}
+
+// The stand-ins and linked drivers that the options ask for. One that does not start is noted
+// and the others start all the same.
+VOID MipStartMachineDrivers(const MACHINE_BOOT_OPTIONS& Options) {
+    NTSTATUS status;
+    if (Options.StartPnpBus) {
+        status = MachineStartDiskClassStandIn();
+        if (!NT_SUCCESS(status)) MipNoteDriverFailure(u"disk", "start", status);
+        status = MachineStartPnpBusStandIn();
+        if (!NT_SUCCESS(status)) MipNoteDriverFailure(u"vpnpbus", "start", status);
+    }
+    for (const MIP_LINKED_DRIVER& driver : MipLinkedDrivers) {
+        if (!(Options.*driver.Option)) continue;
+        status = MachineStartLinkedDriver(driver.Name, driver.DriverEntry, NULL);
+        if (!NT_SUCCESS(status)) MipNoteDriverFailure(driver.Name, "start", status);
+    }
+}
 
 // The system disk and the file system behind C: are the machine's own, not services: they
 // come before any service and go after the shutdown requests, so no pool of theirs is
@@ -15,23 +62,37 @@
     UNICODE_STRING name, path;
     RtlInitUnicodeString(&name, u"HostFs");
     RtlInitUnicodeString(&path, MIP_SERVICES_PATH u"\\HostFs");
+    NTSTATUS status;
     PspRunInSystemThread([&] {
-        if (!NT_SUCCESS(IopCreateDriver(&name, HostFsDriverEntry, &path, 2, NULL, &MipHostFsDriver))) {
-            MipHostFsDriver = NULL;
-        }
-    });
+        status = IopCreateDriver(&name, HostFsDriverEntry, &path, 2, NULL, &MipHostFsDriver);
+    });
+    if (!NT_SUCCESS(status)) {
+        MipHostFsDriver = NULL;
+        MipNoteDriverFailure(u"HostFs", "start", status);
+    }
 }
 
 VOID MipStopSystemDisk() {
     if (!MipHostFsDriver) return;
-    PspRunInSystemThread([] { IopUnloadDriver(MipHostFsDriver); });
+    NTSTATUS status;
+    PspRunInSystemThread([&] { status = IopUnloadDriver(MipHostFsDriver); });
+    if (!NT_SUCCESS(status)) MipNoteDriverFailure(u"HostFs", "stop", status);
     MipHostFsDriver = NULL;
 }
 
 // The machine's own drivers go with it, so that pool they leave is a leak like any driver's
-// and the drivers of the tests are the only ones that can stay loaded.
+// and the drivers of the tests are the only ones that can stay loaded. One that stays all the
+// same is noted.
 VOID MipStopMachineDrivers() {
-    for (const char16_t* name : {u"Mup", u"Npfs", u"Msfs", u"MountMgr"}) MachineStopService(name);
+    for (size_t i = ARRAYSIZE(MipLinkedDrivers); i-- > 0;) {
+        const char16_t* name = MipLinkedDrivers[i].Name;
+        NTSTATUS status = MachineStopService(name);
+        if (NT_SUCCESS(status)) continue;
+        // A driver that was not asked for, did not start or was stopped since then has
+        // nothing to stop: that is no failure.
+        BOOLEAN stoppable = FALSE;
+        if (MachineServiceRunning(name, &stoppable)) MipNoteDriverFailure(name, "stop", status);
+    }
 }
 
 NTSTATUS MipInitializeSystem(const std::string& Root) {
@@ -115,14 +176,8 @@
     }
     MipBooted = TRUE;
     MipStartSystemDisk(Root);
-    if (Options.StartPnpBus) {
-        MachineStartDiskClassStandIn();
-        MachineStartPnpBusStandIn();
-    }
-    if (Options.StartMountPointManager) MachineStartLinkedDriver(u"MountMgr", MountMgrDriverEntry, NULL);
-    if (Options.StartMailslotFileSystem) MachineStartLinkedDriver(u"Msfs", MsfsDriverEntry, NULL);
-    if (Options.StartNamedPipeFileSystem) MachineStartLinkedDriver(u"Npfs", NpfsDriverEntry, NULL);
-    if (Options.StartUncProvider) MachineStartLinkedDriver(u"Mup", MupDriverEntry, NULL);
+    // The machine is up even when a driver of its own is not: the shutdown's findings tell.
+    MipStartMachineDrivers(Options);
     if (Options.StartServices) MachineStartServices();
     return STATUS_SUCCESS;
 }
@@ -156,7 +211,12 @@
     ExpWaitForIdleWorkers();
     ExpStopTimers();
     ULONG held;
-    std::vector<std::string> findings = PspHoldDriverThreads(MipLoadedDriverImages(), &held);
+    // The failures of the machine's own drivers come first; the next boot starts with none.
+    std::vector<std::string> findings;
+    findings.swap(MipDriverFailures);
+    for (std::string& finding : PspHoldDriverThreads(MipLoadedDriverImages(), &held)) {
+        findings.push_back(std::move(finding));
+    }
     MipShutdownSystem(held != 0, &findings);
     ExpShutdownExecutive();
     MipDropServices();
